The tests that start a real backup through the registered progress window close it only with the Close button or a key. A window that nobody touches closes by its own countdown instead, and no such test checks what it shows on the way or that this close is not logged as a cancel.

Cover that for one successful and one failed run. Down to the last second, the title should name the set and the seconds left, and the status text should stay as the run left it. Afterwards the set's stored status must stand, with no stop line in the log. The existing button and key checks stay.

`runAndClose` opens the window, waits for the run to end, notes what the window shows in an `Ended`, and then closes the window. It knows two ways to close: with the default `Qt::Key_unknown` it clicks `cmdClose`, and with any other key it calls `pressKey`. The third way, the countdown reaching its end, cannot be expressed through this parameter. That is the way a window goes when the user has walked away from a long backup, so it deserves the same checks as the other two.

The countdown matters here because of what closing means. In `frmProcessingLogic`, `cmdClose_Click` serves Cancel, Close and the end of the countdown alike, and `showRunEnded` is what stops Close from being a cancel. If that distinction broke on the countdown's path, a finished backup would be logged with the stop line although nobody pressed anything. A click or a key press would not necessarily reveal it, since neither goes through `tmrClose_Timer` first.

I could add a second parameter beside `key`, such as a flag for the countdown, but then two arguments could contradict each other and `Qt::Key_unknown` would still serve as a marker for "no key". A single optional callable that receives the `frmProcessing` widget is simpler. When it is empty, the helper clicks Close as it does today. The key test passes a lambda that calls `pressKey`, and the countdown tests pass one that steps the timer. The support header already brings in `std::function`, so no include is needed.

The stepping belongs in a fixture helper, `countDown`, because the successful and the failed run need the same checks. The key test already expects "Close (14)" at the moment `runAndClose` takes its notes, so the first step by hand must lead to 13. For "Daily Docs" the titles therefore run from "Daily Docs (closing in 13 seconds)" to "Daily Docs (closing in 1 second)", with the singular at the end, and one further step closes the window. Today a call for this set can only record the title at 14 and then click or press a key, so none of the later titles is looked at.

At every step the helper also compares the text of `lblStatus` with what the box held before the first step. For the successful run that is "Backup Successful" and a line break. For the failed run it starts with "Could not copy ", the path of `Big.dat` and a colon. This pins down that someone who comes back during the last seconds still finds the outcome, and above all the reason of a failure.

The failed run needs a real write failure. A 70000-byte `Big.dat` copied under a `FileSizeLimit` of 32 * 1024, that is 32768 bytes, cannot be written whole. The limit lives in its own block, so it is lifted again before the test reads the set file and the log. The two outcomes get separate tests, so that neither run finds files that the other one left in the destination.

Two things could go wrong while stepping. If the window closes too early, `countDown` must not touch the logic or the widget again, so it asserts after each step that `ProgressWindow::loaded()` is not null and leaves at once otherwise. If the window stays open after the last step, the existing check in `runAndClose` reports it and clicks Close, so the modal call still returns. The message of that check speaks of a key, which would be misleading for a countdown, so it has to say simply that the window did not close.

After the close, both tests read what the run stored. The successful set must still have the status "Success", and the failed one a status that starts with "FAILURE " and the same reason as the box. Neither log may contain `kStopLine`. The countdown's own timer must not fire in between, or the numbers would shift; the fixture probably sets its interval long enough, as the fixed "Close (14)" expectation suggests. Only test code is involved, so the program's behaviour stays as it is.

@@ -361,10 +361,24 @@
         ASSERT_TRUE(SetLoader::LoadBackup(main, name));
     }
 
+    // Steps the countdown of an ended run of the set `name` from 14 until it closes the
+    // window: each step shows the seconds left and leaves the status text alone.
+    void countDown(frmProcessing* widget, const QString& name) {
+        const QString status = widget->lblStatus->toPlainText();
+        for (int left = 13; left > 0; --left) {
+            ProgressWindow::loaded()->tmrClose_Timer();
+            ASSERT_NE(ProgressWindow::loaded(), nullptr) << "closed with " << left << " s left";
+            EXPECT_EQ(widget->windowTitle(), name + " (closing in " + QString::number(left) +
+                                                 (left == 1 ? " second)" : " seconds)"));
+            EXPECT_EQ(widget->lblStatus->toPlainText(), status);
+        }
+        ProgressWindow::loaded()->tmrClose_Timer();
+    }
+
     // Opens the window as the Backup command does; once the run has ended, notes what the
-    // window shows and clicks its Close button (or presses `key` in it). Answers once the
+    // window shows and clicks its Close button (or closes it by `closeBy`). Answers once the
     // window has closed.
-    Ended runAndClose(Qt::Key key = Qt::Key_unknown) {
+    Ended runAndClose(const std::function<void(frmProcessing*)>& closeBy = {}) {
         Ended seen;
         QTimer watch;
         watch.setInterval(5);
@@ -382,12 +396,12 @@
                     widget->lblStatus->palette().color(QPalette::Text) == QColor(192, 0, 0),
                     widget->cmdPause->isEnabled(),
                     widget->cmdClose->isEnabled()};
-            if (key == Qt::Key_unknown)
+            if (!closeBy)
                 widget->cmdClose->click();
             else
-                pressKey(widget, key);
+                closeBy(widget);
             if (ProgressWindow::loaded()) {
-                ADD_FAILURE() << "the key did not close the window";
+                ADD_FAILURE() << "the window did not close";
                 widget->cmdClose->click();
             }
         });
@@ -418,6 +432,30 @@
     EXPECT_TRUE(seen.closeEnabled);
     EXPECT_EQ(seen.close, "Close (14)");
     EXPECT_EQ(statsValue("Daily Docs", "Status"), "Success");
+    EXPECT_FALSE(statusLog().contains(kStopLine));
+}
+
+// A window nobody touches after the run closes by its countdown: the outcome stays in it to
+// the last second, and the close is no cancel.
+TEST_F(ProgressWindowRunTest, AfterASuccessTheCountdownClosesTheWindowAndCancelsNothing) {
+    selectSet("Daily Docs", 1);
+    const Ended seen = runAndClose([&](frmProcessing* widget) { countDown(widget, "Daily Docs"); });
+    EXPECT_EQ(seen.status, "Backup Successful\n") << seen.status.toStdString();
+    EXPECT_EQ(statsValue("Daily Docs", "Status"), "Success");
+    EXPECT_FALSE(statusLog().contains(kStopLine));
+}
+
+TEST_F(ProgressWindowRunTest, AfterAFailureTheCountdownClosesTheWindowAndCancelsNothing) {
+    writeFile(source + "/Big.dat", bytes(70000, 3));
+    selectSet("Big", 0);
+    Ended seen;
+    {
+        FileSizeLimit limit(32 * 1024);
+        seen = runAndClose([&](frmProcessing* widget) { countDown(widget, "Big"); });
+    }
+    const QString reason = "Could not copy " + source + "/Big.dat: ";
+    EXPECT_TRUE(seen.status.startsWith(reason)) << seen.status.toStdString();
+    EXPECT_TRUE(statsValue("Big", "Status").startsWith("FAILURE " + reason));
     EXPECT_FALSE(statusLog().contains(kStopLine));
 }
 
@@ -455,7 +493,7 @@
 TEST_F(ProgressWindowRunTest, AfterTheRunEnterAndEscapeCloseTheWindow) {
     selectSet("Keys", 1);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        const Ended seen = runAndClose(key);
+        const Ended seen = runAndClose([key](frmProcessing* widget) { pressKey(widget, key); });
         EXPECT_EQ(seen.close, "Close (14)");
     }
     EXPECT_EQ(statusLog().count("Overall Status: Success"), 3);
